When one of the waits in the small views' tests runs out of time, the test ends with a general time-out. That time-out does not say which fade or which keyboard focus was awaited, or how far it got. The collapsible card's three toggle keys are also judged only by their combined result, so a failure does not name the key at fault, and one key's extra toggle can hide another key's missing one. A failure should name what was awaited and the state it was left in, and each toggle key should be checked by name.

The tests for these small views wait on the event loop in five places: two fades of the focus ring, the header of the collapsible card taking focus, the highlight fading out, and the menu item taking focus. Each wait hands `pumpUntil` a lambda that returns a bool. If the condition does not hold within the limit, which is ten seconds by default, `pumpUntil` throws `TimedOut`.

The cause of the poor report is the shape of that call. `pumpUntil` receives a condition and a limit and nothing that describes the condition, so its exception cannot say which wait was missed. The focus ring test waits twice, once for progress 1.0 and once for 0.0, and a time-out in either ends the test in the same way. Whoever reads the result has to rerun the test under a debugger to learn which fade stopped, and at what value.

The focus waits are worse off, because the usual cause lies outside the view. A widget gets keyboard focus only in an active window, as the comment above the header's focus check already says. If the platform never activates the window, the header and the menu item both time out although the views are probably fine. The failure should therefore say whether the window is active and which widget holds the focus instead.

The key loop has a related weakness. It clicks Return, Enter and Space and then compares the whole `toggles` vector with three false values. If Enter does nothing, the vector holds two values, and the message shows two against three without saying which key is missing. If Return fired twice and Enter not at all, the vector would still hold three false values and the check would pass.

The obvious alternative is to give `pumpUntil` a description parameter. That function belongs to shared test support, though, and these tests are the ones that need the extra detail, so I keep the solution local. A plain message after an existing check would not help either, because the exception leaves the test body before any later check runs.

I therefore write two small waits that return `testing::AssertionResult`. The first, `settlesAt`, takes a name, the wanted value and a callable that reads the current value. The second, `receivesFocus`, takes a name and a widget. Both call `pumpUntil`, catch only `TimedOut`, and turn it into a failed result. Any other exception still passes through, since it would not mean that the wait ran out.

Passing the value and the reader separately, instead of a finished condition, is what makes the better message possible. The helper can compare for the loop and then read once more for the report. That last read happens just after the time-out, so it gives the value where the view stands at that moment. I keep the text of the exception in parentheses at the end, so whatever `TimedOut` says is still there.

Take a fade-in that stops at 0.5. Today the test ends with a `TimedOut` that mentions neither the ring nor the number. With the new wait the failure reads "the focus ring's fade-in stands at 0.5 instead of 1", followed by the exception's text. If the second fade stops at 0.5 instead, the message names the fade-out and says 0.5 instead of 0, so the two cases can be told apart at once.

For focus, take a menu item whose window never becomes active. Today that is again an unexplained time-out. The new failure says that the menu item did not get the keyboard focus, that its window is not active, and which class of widget has the focus, or that no widget has it. `QApplication::focusWidget()` may return null, so that case needs its own wording before `className()` is called.

All five waits go through `ASSERT_TRUE` and not `EXPECT_TRUE`. A time-out ends the test body today, and the checks that follow rely on the wait having succeeded. Going on after a failed fade-in would spend another ten seconds on the fade-out, and the lower bound on the highlight's duration would pass for the wrong reason. The default limit of both helpers is ten seconds, the same as that of `pumpUntil`, so no wait becomes stricter or more patient.

In the key loop I pair each key with a readable name and compare `toggles` with a single false after each click. The vector is cleared after the comparison and not before the click. That order matters for the first key: a toggle fired before any key was pressed still shows up in the Return check, as it does in the combined comparison today. One false for each of three keys implies the three false values demanded now, so nothing is loosened.

With the example of Return firing twice and Enter being ignored, the present comparison sees three false values and passes. The new loop finds two values after Return and none after Numpad Enter, and reports both under their names. The explanation that the card waits for `setCollapsed()` before it changes still applies, since every key asks for false again, so I keep it beside the per-key check.

The messages need a test of their own, because the other tests only reach them when something is broken. Both helpers take a limit, so the new test can let a wait fail after 1 ms. It hands `settlesAt` a reader that always gives 0.25 while 1.0 is wanted, and expects the text to contain "the fade stands at 0.25 instead of 1". Both numbers print exactly, so rounding cannot disturb the comparison.

The focus half of that test uses a button in a window that is not shown, which can neither be active nor give the button focus. I check the part that names the button and says its window is not active. I leave out which widget holds the focus, since that could depend on what else the test process has open. The exception's own text is not checked either, because its wording belongs to the shared support code.

@@ -26,7 +26,61 @@
 using namespace qv::test;
 using namespace std::chrono_literals;
 
+// pumpUntil is given a bare condition, so a TimedOut from it cannot say which wait of a test was
+// missed or how far it got. The two waits below report both as an ordinary failed check.
+namespace {
+
+// Turns the event loop until `read()` gives `wanted`. Past `limit` the failure names `what` and
+// tells the value it stands at.
+template <class Value, class Read>
+testing::AssertionResult settlesAt(const char* what, const Value& wanted, Read read,
+                                   std::chrono::milliseconds limit = 10s) {
+  try {
+    pumpUntil([&] { return read() == wanted; }, limit);
+  } catch (const TimedOut& e) {
+    return testing::AssertionFailure() << what << " stands at " << read() << " instead of " << wanted << " ("
+                                       << e.what() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Turns the event loop until `widget` has the keyboard focus. Past `limit` the failure names `what`
+// and tells the two things that usually explain it: whether the window is active, and which widget
+// has the focus instead.
+testing::AssertionResult receivesFocus(const char* what, const QWidget* widget,
+                                       std::chrono::milliseconds limit = 10s) {
+  try {
+    pumpUntil([&] { return widget->hasFocus(); }, limit);
+  } catch (const TimedOut& e) {
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure() << what << " did not get the keyboard focus; its window is "
+                                       << (widget->isActiveWindow() ? "active" : "not active")
+                                       << " and the focus is on "
+                                       << (holder ? holder->metaObject()->className() : "no widget") << " ("
+                                       << e.what() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 class SmallViews : public ThemedWindow {};
+
+TEST_F(SmallViews, AMissedWaitSaysWhatItWaitedForAndHowThingsStand) {
+  // Nothing moves the value, so the wait has to run out; the short limit keeps that quick.
+  const testing::AssertionResult stuck = settlesAt(
+      "the fade", 1.0, [] { return 0.25; }, 1ms);
+  EXPECT_FALSE(stuck);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the fade stands at 0.25 instead of 1", stuck.message());
+
+  // The window is never shown here, so it cannot be active and the button cannot get the focus.
+  QPushButton button(&window);
+  const testing::AssertionResult unfocused = receivesFocus("the button", &button, 1ms);
+  EXPECT_FALSE(unfocused);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "the button did not get the keyboard focus; its window is not active",
+                      unfocused.message());
+}
 
 TEST_F(SmallViews, FocusRingKeepsItsChildsSizeAndTakesItsRadius) {
   auto* child = new QLabel(u"Pill"_qs);
@@ -37,14 +91,14 @@
   drainEvents();
   const QSize before = child->size();
   ring->setFocused(true);
-  pumpUntil([&] { return ring->focusProgress() == 1.0; });
+  ASSERT_TRUE(settlesAt("the focus ring's fade-in", 1.0, [&] { return ring->focusProgress(); }));
   QApplication::processEvents();
   EXPECT_EQ(child->size(), before);
   EXPECT_EQ(ring->cornerRadius(), 10);
   // The last argument picks the radius: with 4 and 10 given, false yields 10 and true yields 4.
   EXPECT_EQ(FocusRing(new QLabel, 4, 10, true).cornerRadius(), 4);
   ring->setFocused(false);
-  pumpUntil([&] { return ring->focusProgress() == 0.0; });
+  ASSERT_TRUE(settlesAt("the focus ring's fade-out", 0.0, [&] { return ring->focusProgress(); }));
   EXPECT_EQ(child->size(), before);
 }
 
@@ -64,10 +118,17 @@
   ShortcutTooltip* tooltip = ShortcutTooltip::of(card->header());
   ASSERT_TRUE(tooltip);
   EXPECT_EQ(tooltip->data().shortcut, u"Enter / Space"_qs);
-  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(card->header(), Qt::Key(key));
-  // The card does not collapse or expand itself. It stays collapsed until setCollapsed() is
-  // called, so each of the three keys asks for false again rather than alternating.
-  EXPECT_EQ(toggles, (std::vector<bool>{false, false, false}));
+  // Each key is judged by itself, so that a failure names it and a key that toggles twice cannot
+  // make up for one that does nothing.
+  for (auto [key, name] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Numpad Enter"},
+                           std::pair{Qt::Key_Space, "Space"}}) {
+    QTest::keyClick(card->header(), key);
+    // The card does not collapse or expand itself. It stays collapsed until setCollapsed() is
+    // called, so each of the three keys asks for false again rather than alternating.
+    EXPECT_EQ(toggles, (std::vector<bool>{false})) << "after a click of " << name;
+    // Cleared only after the check: a toggle from before the first key still counts against it.
+    toggles.clear();
+  }
   card->setCollapsed(false);
   EXPECT_EQ(card->headerTooltip(), u"Collapse Display"_qs);
 
@@ -78,7 +139,7 @@
   EXPECT_FALSE(card->showsKeyboardOutline());
   // The Tab reason marks this as focus reached by keyboard, which is the case the outline is for.
   card->header()->setFocus(Qt::TabFocusReason);
-  pumpUntil([&] { return card->header()->hasFocus(); });
+  ASSERT_TRUE(receivesFocus("the card's header", card->header()));
   EXPECT_TRUE(card->showsKeyboardOutline());
   const QRectF header(card->header()->geometry());
   // The outline reaches 4 px past the header on the left, top and right but only 2 px below. A
@@ -118,7 +179,7 @@
   QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 3, card->height() - 3));
   EXPECT_EQ(taps, 1);
   EXPECT_GT(card->highlightProgress(), 0.0);
-  qv::test::pumpUntil([&] { return card->highlightProgress() == 0.0; });
+  ASSERT_TRUE(settlesAt("the highlight's fade-out", 0.0, [&] { return card->highlightProgress(); }));
   // The 10 ms below the nominal 200 leave room for coarse timers.
   EXPECT_GE(clock.elapsed(), 190);
 }
@@ -224,7 +285,7 @@
   item->layout()->addWidget(new MenuRowInitialFocus(new QLabel(u"Open"_qs)));
   window.show();
   window.activateWindow();
-  pumpUntil([&] { return item->hasFocus(); });
+  ASSERT_TRUE(receivesFocus("the menu item", item));
 
   auto* other = new QPushButton(&window);
   auto* row = new MenuRowInitialFocus(new QLabel(u"Gone"_qs), other);
